When a tracer name or a performance tag field is too long for the buffer, the stored text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the text ends in a fragment of it. The output is then not valid UTF-8, and strict readers may reject it.

The bytes of such a fragment should appear as question marks, one for each byte. The returned length and the position of the terminating zero must not change, nor may text that fits or is cut between characters. Text is taken to be UTF-8, so a cut in another encoding may also end in question marks.

The text composed here has two ends that matter: the one the caller asks for and the one the buffer allows. When the second comes first, the present code simply stops at a byte. In `ComposePrefix` the slow path hands the pieces to `TextComposer`, which stores what fits and puts a zero at the last position. In `TraceFormatPerfTag` the formatter does the same with `room`. Neither looks at what the last stored byte is.

That is harmless for ASCII, where a byte is a character. The tracer name and the tag fields, however, come from the caller, and nothing restricts them to ASCII. In UTF-8 a character can take up to four bytes, so a cut can leave one, two or three bytes of it behind. The stored text then ends in a sequence that no UTF-8 decoder accepts, and anything written after it makes the damage harder to recognise.

A concrete case is the level name "WARN" with the tracer name "Gerät", whose bytes are 47 65 72 C3 A4 74. The whole prefix has 1 + 4 + 3 + 6 + 2 = 16 bytes. With a size of 13, the present code stores 12 bytes and a zero. These are `<WARN> <Ger` followed by a lone C3, and the result is 16. With the change the twelfth byte is a question mark, so the buffer holds `<WARN> <Ger?`, and the result is still 16.

With a size of 14 the same prefix keeps 13 bytes, and these end in C3 A4, the complete "ä". Here the cut falls between two characters, so nothing may change. The check therefore has to tell a complete last character from an incomplete one. Replacing any non-ASCII byte at the end would be wrong.

The performance tag shows the longer fragment. With "€" as `f1`, `flag` true, the single letters a, b, c and d as `f2` to `f5`, and a null `f6`, the whole line has 29 bytes. With a size of 6, five bytes are stored today: a space, two colons, and E2 82, the first two of the three bytes of "€". Afterwards the buffer holds a space, two colons and two question marks, and the result stays 29.

The obvious alternative is to end the text earlier, by placing the zero where the fragment begins. I decide against it because of the returned length. That length counts the whole text, so a caller that sees a result at or above its size can conclude that exactly size minus one bytes are stored. `TraceImpl.cpp` composes its prefix into a fixed buffer and keeps the returned length, so it probably relies on this somewhere. An earlier zero would break that conclusion and could put zero bytes into a log.

Overwriting each byte of the fragment with a question mark avoids this. The number of stored bytes, the place of the terminator and the result all stay the same, and only bytes that were unusable anyway change. The reader also gets a visible sign that something is missing at that point.

I also consider putting the check into `TextComposer` itself. It is a general tool that promises printf's results, and other code may depend on exactly that promise. It would not help the performance tag either, because that goes through `_snprintf_s_helper`. One small function in this file, which takes the buffer, its size and the whole length, serves both places.

To find a fragment, I walk back from the end over continuation bytes, which have the form 10xxxxxx, until another byte turns up. If that byte begins a character that needs more bytes than are present from there to the end, those bytes are the fragment. A fragment has at most three bytes, because four always complete a character. The walk therefore stops after three steps, and also at the start of a shorter text.

Malformed input needs a decision. Continuation bytes without a lead byte, and bytes such as C0 or FF that begin no valid character, are not the result of the cut, so they stay as the caller passed them. I do not want this to become a general cleaner of names. It concerns the damage that the cut itself does.

The function must also do nothing in three situations: when the size is 0, because there is no last byte; when the length is below the size, because the text is complete; and when the length is negative, because the formatter has then reported an error and the content of the buffer cannot be relied on. In each of these it returns the length unchanged.

There is one ordering detail in `ComposePrefix`. The `TextComposer` writes its terminator in its destructor, so at the time of the `return` expression the zero is not there yet. This does no harm, since the check reads and writes only the first size minus one bytes, and these are final once the last `Add` has run. The destructor then writes the byte behind them. The fast path needs nothing, because it runs only when the whole prefix and its terminator fit.

The price is that text is taken to be UTF-8. If a host passes names in Latin-1 and the cut falls right behind an E9, that byte looks like the start of a three-byte character and becomes a question mark. One byte of a text that is already cut is a small loss, and text that fits is never examined. The counter header consists of digits and ASCII marks, so cutting it cannot split a character, and I only say so in its comment.

Tests should pin down the two examples above with their stored bytes and their results, and the size of 14 at which "ä" survives. A cut ASCII name should still give the same bytes as before; the existing check with "Scanner" expects 17 and is not affected. The rule for finding the fragment can be evaluated at compile time, so I put its basic cases next to it as `static_assert`s: ASCII, complete characters, fragments of one to three bytes and a stray continuation byte.

@@ -4,6 +4,9 @@
  * end), or a prefix of level and tracer name. When the result is known to fit, the fast paths copy
  * whole pieces with memcpy. Otherwise TextComposer stores what fits and terminates it. Returned
  * lengths are those of the whole text, so a result at or above the room means the text was cut.
+ * Names and tag fields are taken to be UTF-8. If a cut splits one of their characters, the bytes
+ * left of it are stored as question marks, so that the text stays readable as UTF-8 and its stored
+ * size is still the room less the terminator.
  */
 #include "Diagnostics/TraceFormat.h"
 
@@ -51,6 +54,59 @@
     return out + sizeof(digits);
 }
 
+/// How many bytes a UTF-8 character takes that begins with this byte; 0 if no character does.
+constexpr std::size_t BytesOfCharacter(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything from 0xF5 on occur in no valid text.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// How many bytes at the end of the text begin a character whose other bytes are missing; 0 if the
+/// text ends with a whole character or with bytes that are not UTF-8 in the first place.
+constexpr std::size_t SplitBytesAtEnd(std::string_view text) {
+    // The longest character has four bytes, so at most three of them can be left.
+    constexpr std::size_t kMostLeft = 3;
+    const std::size_t most = std::min(text.size(), kMostLeft);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return count < BytesOfCharacter(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(SplitBytesAtEnd("") == 0 && SplitBytesAtEnd("abc") == 0);
+static_assert(SplitBytesAtEnd("a\xC3\xA4") == 0 && SplitBytesAtEnd("a\xC3") == 1);
+static_assert(SplitBytesAtEnd("\xE2\x82\xAC") == 0 && SplitBytesAtEnd("\xE2\x82") == 2);
+static_assert(SplitBytesAtEnd("\xF0\x9F\x98\x80") == 0 && SplitBytesAtEnd("\xF0\x9F\x98") == 3);
+static_assert(SplitBytesAtEnd("a\x80") == 0);
+
+/// If a text of this whole length was cut to `size`, overwrites what the cut left of a split
+/// character with question marks. Touches neither the terminator nor its place, so callers may still
+/// take `size - 1` bytes as stored. Returns `length` as it is; a negative one is a formatter's error.
+int MaskSplitCharacter(char* buffer, std::size_t size, int length) {
+    if (size == 0 || length < 0 || static_cast<std::size_t>(length) < size) {
+        return length;
+    }
+    const std::size_t stored = size - 1;
+    const std::size_t split = SplitBytesAtEnd({buffer, stored});
+    std::memset(buffer + stored - split, '?', split);
+    return length;
+}
+
 /// "%03d"
 char* PutPriority(char* out, int priority) {
     constexpr int kThreeDigits = 1000;
@@ -98,7 +154,7 @@
     char whole[kCounterHeaderRoom];
     // Composes in full in a local buffer and copies what fits, so the returned length is always
     // the full one. With size 10 and a 40-character header, 9 characters and a zero are stored and
-    // 40 is returned.
+    // 40 is returned. The header is plain ASCII, so the cut splits no character.
     const int length = ComposeCounterHeader(whole, counter, ThreadPart(threadId, priority));
     TextComposer text(buffer, size);
     text.Add(whole, static_cast<std::size_t>(length));
@@ -147,7 +203,9 @@
         text.Add(kBetween.data(), kBetween.size());
         text.Add(name, nameLength);
         text.Add(kEnd.data(), kEnd.size());
-        return text.length();
+        // The name may be cut within a character. All bytes before the terminator are stored by
+        // now; `text` adds the terminator behind them when it goes out of scope.
+        return MaskSplitCharacter(buffer, size, text.length());
     }
     char* out = buffer;
     *out++ = Catalogue::kLevelBegin;
@@ -165,7 +223,8 @@
 int TraceFormatHeader(char* buffer, int size, int level, int channel, const char* name) {
     constexpr int kCounterRoom = 176;
     // A null buffer or a size below 176 writes nothing and returns 0. The counter header is
-    // limited to 176 bytes, and the prefix gets the rest.
+    // limited to 176 bytes, and the prefix gets the rest. A name too long for that is cut, with
+    // question marks for the bytes of a character that the cut splits.
     if (buffer == nullptr || size < kCounterRoom) {
         return 0;
     }
@@ -197,6 +256,8 @@
         f5 = "(null)";
     }
     // An absent sixth field and an empty one print the same line.
-    return _snprintf_s_helper(buffer, room, room, " ::%s::%s::%s::%s::%s::%s::%s::\n", f1, flagText, f2, f3,
-                              f4, f5, f6 != nullptr ? f6 : "");
-}
+    const int length = _snprintf_s_helper(buffer, room, room, " ::%s::%s::%s::%s::%s::%s::%s::\n", f1,
+                                          flagText, f2, f3, f4, f5, f6 != nullptr ? f6 : "");
+    // The formatter cuts at a byte, which may lie within a character of any field.
+    return MaskSplitCharacter(buffer, room, length);
+}
